The archive fuzz target says that opening a member plainly and threaded must agree, but it only compares whether both opens succeed. The bytes from the plain handle are read and dropped, and nothing is read for comparison through a threaded one. For packed members the decoder's return value is ignored, and a stream that the checking walk refuses never reaches the decoder. Wrong bytes from a threaded read, or a decoder that disagrees with the walk, therefore pass silently. The target should crash on such disagreements, while keeping large claimed sizes from slowing it down.

The target already does most of the work needed to find these faults, and then discards the evidence. In `ReadMember`, `CheckArchiveData` walks the packed bytes, a buffer is allocated, and `DecodeArchiveData` runs as a bare statement. If the decoder returned -1 for a stream the walk had just accepted, the function would end normally. Only a crash, a sanitizer report or a hang would be noticed there.

The refused streams have the opposite problem. The line `if (unpacked < 0 || unpacked > kMaxUnpacked) return;` leaves before the decoder is called, so the decoder only ever sees input that the walk has approved. Yet the codec header promises that the walk gives -1 as the decoder would. The decoder's own refusals, such as a copy from before the output or a stream that ends short, are the part that arbitrary bytes should exercise most.

Take a packed member whose head claims 5 unpacked bytes, a packed size of 12 and an escape code that does not occur in the three bytes after the head. Those three bytes stand for themselves, so the stream yields 3 bytes where 5 are claimed. Today the walk gives -1 and the function returns. With the new lines the claim of 5 is small enough, so the decoder runs into a 5-byte buffer and has to give -1 as well. If it returned 5, the target would trap.

I want one rule for both outcomes: the decoder must return exactly what the walk returned. `ReadPackedHead` supplies the claimed size, which I need because a refused walk only gives -1 and does not tell me how large a buffer to use. If the head itself is unacceptable, the walk must have refused as well, and there is nothing sensible to decode into. If the walk accepts, its size must equal the head's claim. These expectations all follow from the contracts stated in the codec header, so they should hold for the program as it stands.

Decoding refused streams has a cost that needs a bound. Accepted members keep the `kMaxUnpacked` limit of 64 MiB. Applying the same limit to refused ones would let junk with a large claim allocate and clear a large buffer each time, and most fuzz input is junk. I therefore use a separate limit of 1 MiB for refused streams. The decoder's refusal paths do not depend on a large output, so little is lost by this.

A claim of zero bytes needs care. An empty `std::vector` may return a null `data()`, and a null destination makes `DecodeArchiveData` only return the size without decoding. A head that claims 0 but is followed by literal bytes would then give -1 from the walk and 0 from the decoder, which would be a false alarm. So the buffer holds at least one byte, while the capacity I pass stays the claimed size. For any non-zero claim the buffer is exactly as long as the claim, so a sanitizer still catches a write one byte past the end.

The file-table half has the same weakness. The check `(member == 0) != (threaded == 0)` compares only the outcome of the two opens. After it, the loop reads `member` in chunks of 4096 bytes with an empty body. The opening comment says that the plain and threaded opens must agree, and a reader would reasonably take that to include the contents.

For a stored member of 5000 bytes, the present loop gets 4096 bytes, then 904, then 0, and looks at none of them. With the new lines, each of the two non-empty blocks is requested again from a threaded handle with the same length, and the two buffers are compared. A threaded read that delivered the second block from the wrong offset would then trap, unless the bytes there happened to be the same.

A threaded read may still be in progress when it returns, so its buffer cannot be compared at once. The file-access interface offers `FileAccessIdleCheck`, which gives 1 when no asynchronous request is pending. I wait on it before the first read, in case the open leaves work behind, and again after each request. I do not use the return value of the threaded read, because the interface does not say what it means while a request is pending. The wait yields the processor between checks, which needs `<thread>`.

Stale data could hide a missing delivery. If a member repeats the same 4096 bytes, a threaded read that copied nothing would leave the previous block in place, and the comparison would succeed. I therefore fill the receiving buffer with the complement of each expected byte before the request. A byte that is never delivered is then certain to differ.

I compare block by block instead of collecting each member in memory, because the unpacked size of a member read through the file table has no limit here and two full copies could be large. For the comparison I open a fresh threaded handle while `member` is open, and leave the existing open-and-agree check as it is. Since that check has just shown that both kinds of open succeed for this path, a failure of the new open is also a disagreement and traps. Sharing an archive between two handles should be safe, because the archive-aware set counts references to open archives.

The comparison runs to the end of the plain handle, so it shows that the threaded handle delivers the same bytes up to that point. I do not ask the threaded handle whether it has reached its own end, because the interface does not spell out how `FileAccessEof` behaves there. Useful seeds are a packed member that is valid, one that ends short, one that claims 0 bytes with trailing literals, and a `FILE:` input with a member longer than 4096 bytes. The opening comment has to state the stronger checks as well.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as an archive: opened from memory, every directory walked
-// and every member unpacked; closing must give the caller's image back byte
-// for byte. Inputs that begin with "FILE:" also go, the mark taken off, as an
-// archive file through the archive-aware file table (search with "*", open
-// each file plainly and threaded, which must agree, and read it), in a folder
-// made for the process and removed at exit.
+// and every member unpacked, where the decoder must give the verdict of the
+// checking walk; closing must give the caller's image back byte for byte.
+// Inputs that begin with "FILE:" also go, the mark taken off, as an archive
+// file through the archive-aware file table (search with "*", open each file
+// plainly and threaded, which must agree on the open and on the bytes read),
+// in a folder made for the process and removed at exit.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/archive_codec.h"
@@ -29,6 +31,27 @@
 constexpr int kMaxDepth = 8;
 constexpr int kMaxEntries = 4096;
 constexpr std::int64_t kMaxUnpacked = 64 << 20;
+// The largest claim for which a refused stream is still given to the decoder:
+// most inputs are junk, and each would cost a buffer of the size it claims.
+constexpr std::int64_t kMaxRefusedUnpacked = 1 << 20;
+
+// The checking walk and the decoder must give one verdict on a packed member:
+// the size its head claims, or -1 from both.
+void CheckPackedMember(const std::uint8_t* packed, std::uint32_t size) {
+  const std::int64_t walked = qz::CheckArchiveData(packed, size);
+  qz::PackedHead head;
+  if (!qz::ReadPackedHead(packed, size, &head)) {
+    if (walked != -1) __builtin_trap();
+    return;
+  }
+  const std::int64_t claimed = head.unpackedSize;
+  if (walked != -1 && walked != claimed) __builtin_trap();
+  if (claimed > (walked == -1 ? kMaxRefusedUnpacked : kMaxUnpacked)) return;
+  // Never empty: with a null destination the decoder only returns the size.
+  const std::size_t capacity = static_cast<std::size_t>(claimed);
+  std::vector<std::uint8_t> out(capacity == 0 ? 1 : capacity);
+  if (qz::DecodeArchiveData(packed, size, out.data(), capacity) != walked) __builtin_trap();
+}
 
 void ReadMember(qz::ArchiveReader* reader, const std::string& path) {
   std::uint32_t offset, size;
@@ -40,10 +63,7 @@
     for (std::uint32_t i = 0; i < size; ++i) sum = sum + reader->image[offset + i];
     return;
   }
-  const std::int64_t unpacked = qz::CheckArchiveData(reader->image + offset, size);
-  if (unpacked < 0 || unpacked > kMaxUnpacked) return;
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(unpacked));
-  qz::DecodeArchiveData(reader->image + offset, size, out.data(), out.size());
+  CheckPackedMember(reader->image + offset, size);
 }
 
 void Walk(qz::ArchiveReader* reader, std::uint32_t directory, const std::string& path, int depth, int* budget) {
@@ -95,6 +115,27 @@
   return gArchiveFolder;
 }
 
+void WaitUntilIdle(qz::FileHandle file) {
+  while (qz::FileAccessIdleCheck(file) == 0) std::this_thread::yield();
+}
+
+// Reads the plain handle to its end and asks the threaded one for the same
+// blocks, which must hold the same bytes. A threaded read may return before
+// its buffer is filled, so a block is compared only once the file is idle.
+void ReadBothWays(qz::FileHandle plain, qz::FileHandle threaded) {
+  char expected[4096];
+  char arrived[sizeof expected];
+  WaitUntilIdle(threaded);
+  std::size_t count;
+  while ((count = qz::FileAccessRead(expected, 1, sizeof expected, plain)) != 0) {
+    // A byte that never arrives must differ, whatever the last block held.
+    for (std::size_t i = 0; i < count; ++i) arrived[i] = static_cast<char>(~expected[i]);
+    qz::FileAccessRead(arrived, 1, count, threaded);
+    WaitUntilIdle(threaded);
+    if (std::memcmp(arrived, expected, count) != 0) __builtin_trap();
+  }
+}
+
 void ThroughTheFileTable(const std::uint8_t* data, std::size_t size) {
   if (ArchiveFolder().empty()) return;
   const std::string file = gArchiveFolder + "/fuzz.QZA";
@@ -116,9 +157,11 @@
     const qz::FileHandle member = qz::FileAccessOpen(path.c_str(), 0, 1, 0);
     if ((member == 0) != (threaded == 0)) __builtin_trap();
     if (member == 0) continue;
-    char chunk[4096];
-    while (qz::FileAccessRead(chunk, 1, sizeof chunk, member) != 0) {
-    }
+    // Both kinds of open have just succeeded for this path, so this one must.
+    const qz::FileHandle compared = qz::FileAccessOpen(path.c_str(), 0, 1, 1);
+    if (compared == 0) __builtin_trap();
+    ReadBothWays(member, compared);
+    qz::FileAccessClose(compared);
     qz::FileAccessClose(member);
   } while (--budget > 0 && qz::FileAccessFindNext(search, &record) == 0);
   qz::FileAccessFindClose(search);
